The machine's own rules are hard to check or change safely. When a pause ends, which cursor positions are legal, when a key wait is over and what a cell holds at power-on are all written inline among the host calls. The key-or-break condition is spelled out three times in two opposite forms, and the worked example for pause timing is only a comment that nothing verifies. Please restructure this so that each of these rules is stated once, and the build fails if the pause timing or cursor limits drift. Callers must see exactly the behaviour they get today.

The code I want to rework mixes two kinds of work. One kind is talking to the host: presenting a frame, polling, blocking and sleeping. The other is deciding things from the machine's own state: whether a position is legal, whether input has arrived, and at what moment a pause ends. The decisions need no host, yet today they sit inside member functions of a class that needs one, so the only way to exercise them is to build a `Machine` around a fake host.

The pause rule is the one that matters most. `Pause` adds the length to `pause_deadline_us_`, then falls back to `now_us + length_us` when the chain is closed or the sum is already in the past. A comment explains this with 20 ms pauses and a last deadline at 100 ms. The example is good, but it is prose: if someone turned `<` into `<=` or swapped the fallback, the comment would go on claiming the old result and the compiler would say nothing.

The key condition has a different weakness. `KeyWaiting` tests `keyboard_.Empty() && !break_pending_` and later returns `!keyboard_.Empty() || break_pending_`, while `WaitForKey` loops on the first form again. These are negations of one another, so a reader has to apply De Morgan's law to see that they are the same rule. If another source of input ever counted as ending a wait, three expressions would have to change together.

My plan is a small group of helpers in an unnamed namespace: `OnScreen` for the cursor range, `InputReady` for the key-or-break test, `PauseDeadlineUs` for the end of a pause, and two constants for the power-on cell. Private member functions would be the obvious alternative, but they would have to be declared in the class and would still need a `Machine` to be called. Free functions that receive their inputs keep the interface untouched, and the arithmetic ones can be `constexpr`, so `static_assert` can check them on every build. I also considered a small type holding the open flag and the deadline together, but that would mean changing the members of `Machine`, which is more than this needs.

For timing, I take the example from the comment as it stands. The chain is open, the last deadline is 100,000 µs, the clock reads 105,000 µs and `ms` is 20. The present code computes 120,000, finds that it is not below 105,000 and sleeps until 120,000. `PauseDeadlineUs(true, 100'000, 105'000, 20)` computes the same 120,000 as `chained_us` and returns it, because the chain is open and the value is at least the current time. With the clock at 130,000 µs, 120,000 is already past, so both versions give 150,000.

The boundary deserves its own check. With the clock at exactly 120,000 µs, `deadline_us < now_us` is false today, so the chain holds and the deadline is 120,000, meaning no further sleep. I write the helper's condition as `chained_us >= now_us`, which is the exact negation, and assert that case alongside the two from the comment. A fourth assertion covers a closed chain: at 105,000 µs the deadline is then 125,000, whatever the old deadline was. `PauseDeadlineUs` takes two neighbouring 64-bit times that could be swapped by mistake at the call, so it takes the length as the 16-bit `ms` rather than adding a third microsecond value to confuse.

`Pause` itself has to keep its order of effects. A zero `ms` still returns before the clock is read or a frame is presented. Otherwise the clock is read once, the deadline and the open flag are stored, the frame is presented, and only then does the host sleep. Reading the clock before `Present` is important, because the time spent sending the frame then counts towards the pause. The largest `ms`, 65,535, becomes 65,535,000 µs, and the widening to `std::int64_t` still happens before the multiplication.

For the cursor, the two range tests become one call to `OnScreen`, and an illegal position is still dropped whole. Given `{81, 25}`, the first of today's tests returns early and the cursor keeps its place; with the helper, `OnScreen` is false and the function returns just the same. The assertions cover both legal corners, 1,1 and 80,25, and the four values one step outside: column 0, row 0, column 81 and row 26. These are constants that fit in the byte fields, so the braced initialisers are valid.

`KeyWaiting` becomes a little more direct once the condition has a name. It presents, returns true if input is already there, and otherwise closes the pause chain, polls the host and asks again. The chain must close before the poll even if that poll then delivers a key, because that is what happens now and it affects the deadline of the next pause. `WaitForKey` keeps its loop, so a host that comes back empty-handed is still asked again. `InputReady` stays an ordinary function, since `KeyboardBuffer::Empty` is not `constexpr`, and so it gets no compile-time check.

In the constructor, the literal 2 is the size of a cell, for which `kCellBytes` already exists, and the blank and 0x07 get names. The loop writes at `offset + 1`, which is only safe when video memory holds whole cells, so I assert that too. The resulting bytes are identical. The opening comment of the file should also mention that the host-free rules come first.

The assertions pin the arithmetic but not the wiring, so a test with a scripted clock should still pin down `Pause`: deadlines of 120, 150 and 125 ms for the cases above, with `Present` called before `SleepUntil`. A second test should check that a poll which finds the buffer empty makes the next pause start from the current time, and that a pending break alone makes `KeyWaiting` return true without polling. The program's keyboard and pause services pass straight through to these functions, so any difference there would reach every wait in the program.

@@ -2,7 +2,8 @@
  * Connects the program's port, screen, key and timer calls to the host. Each wait presents the
  * machine first, so what was drawn is seen before time passes. The host delivers keys and breaks
  * back through the KeySink side of the machine, which is why polls and waits look at the buffer
- * again after calling it.
+ * again after calling it. The rules that need no host, such as when a pause ends, come first as
+ * plain functions; those that are constexpr are checked while compiling.
  */
 #include "pc/machine.hpp"
 
@@ -10,10 +11,48 @@
 
 namespace pc {
 
+namespace {
+
+// What every cell of video memory holds at power-on.
+constexpr std::uint8_t kPowerOnCharacter = ' ';
+constexpr std::uint8_t kPowerOnAttribute = 0x07;
+static_assert(kVideoMemoryBytes % kCellBytes == 0, "video memory holds whole cells");
+
+// The invariant of CursorPosition.
+constexpr bool OnScreen(CursorPosition position) {
+  return position.column >= 1 && position.column <= kScreenColumns &&
+         position.row >= 1 && position.row <= kScreenRows;
+}
+static_assert(OnScreen({1, 1}) && OnScreen({kScreenColumns, kScreenRows}));
+static_assert(!OnScreen({0, 1}) && !OnScreen({kScreenColumns + 1, 1}));
+static_assert(!OnScreen({1, 0}) && !OnScreen({1, kScreenRows + 1}));
+
+// Whether a key wait is over: a key is buffered or a break has been noted.
+bool InputReady(const KeyboardBuffer& keyboard, bool break_pending) {
+  return !keyboard.Empty() || break_pending;
+}
+
+// When a pause of `ms` that is asked for at `now_us` ends. In an open chain that is a fixed time
+// after the last deadline, unless that moment has passed; otherwise the pause starts now.
+constexpr std::int64_t PauseDeadlineUs(bool chain_open, std::int64_t last_deadline_us,
+                                       std::int64_t now_us, std::uint16_t ms) {
+  const std::int64_t length_us = std::int64_t{ms} * 1000;
+  const std::int64_t chained_us = last_deadline_us + length_us;
+  if (chain_open && chained_us >= now_us) return chained_us;
+  return now_us + length_us;
+}
+// Pauses of 20 ms with the last deadline at 100 ms.
+static_assert(PauseDeadlineUs(true, 100'000, 105'000, 20) == 120'000, "drawing is absorbed");
+static_assert(PauseDeadlineUs(true, 100'000, 120'000, 20) == 120'000, "just in time still chains");
+static_assert(PauseDeadlineUs(true, 100'000, 130'000, 20) == 150'000, "too late starts afresh");
+static_assert(PauseDeadlineUs(false, 100'000, 105'000, 20) == 125'000, "no chain to follow");
+
+}  // namespace
+
 Machine::Machine(Host& host) : host_(host) {
-  for (std::size_t offset = 0; offset < video_memory_.size(); offset += 2) {
-    video_memory_[offset] = ' ';
-    video_memory_[offset + 1] = 0x07;
+  for (std::size_t offset = 0; offset < video_memory_.size(); offset += kCellBytes) {
+    video_memory_[offset] = kPowerOnCharacter;
+    video_memory_[offset + 1] = kPowerOnAttribute;
   }
 }
 
@@ -49,24 +88,22 @@
 void Machine::SetCursorPosition(CursorPosition position) {
   // A position out of range is dropped whole and the cursor stays put, which keeps the invariant
   // of CursorPosition.
-  if (position.column < 1 || position.column > kScreenColumns) return;
-  if (position.row < 1 || position.row > kScreenRows) return;
+  if (!OnScreen(position)) return;
   cursor_position_ = position;
 }
 
 bool Machine::KeyWaiting() {
   host_.Present(*this);
-  if (keyboard_.Empty() && !break_pending_) {
-    pause_chain_open_ = false;  // the program is idle: the next pause starts afresh
-    host_.PollKeys(*this);
-  }
-  return !keyboard_.Empty() || break_pending_;
+  if (InputReady(keyboard_, break_pending_)) return true;
+  pause_chain_open_ = false;  // the program is idle: the next pause starts afresh
+  host_.PollKeys(*this);
+  return InputReady(keyboard_, break_pending_);
 }
 
 void Machine::WaitForKey() {
   host_.Present(*this);
   // Only a key or a break ends the loop; a host that returns without either is asked again.
-  while (keyboard_.Empty() && !break_pending_) {
+  while (!InputReady(keyboard_, break_pending_)) {
     pause_chain_open_ = false;
     host_.WaitForKeys(*this);
   }
@@ -83,16 +120,11 @@
 
 void Machine::Pause(std::uint16_t ms) {
   if (ms == 0) return;
-  const std::int64_t length_us = std::int64_t{ms} * 1000;
-  const std::int64_t now_us = host_.NowUs();
-  std::int64_t deadline_us = pause_deadline_us_ + length_us;
-  // With 20 ms pauses and the last deadline at 100 ms, a call at 105 ms ends at 120, not 125; a
-  // call at 130 ms is past 120, so it ends at 150.
-  if (!pause_chain_open_ || deadline_us < now_us) deadline_us = now_us + length_us;
-  pause_deadline_us_ = deadline_us;
+  // The clock is read before the frame goes out, so presenting counts towards the pause.
+  pause_deadline_us_ = PauseDeadlineUs(pause_chain_open_, pause_deadline_us_, host_.NowUs(), ms);
   pause_chain_open_ = true;
   host_.Present(*this);
-  host_.SleepUntil(deadline_us, *this);
+  host_.SleepUntil(pause_deadline_us_, *this);
 }
 
 // A host's Exit and Fail never return; the abort only tells the compiler so.
